The well-reading benchmark prints one wall time per run and leaves the comparison to the reader. Nothing sums the runs up, and nothing relates the time to the size of the input, so results for different plate counts are hard to compare. After the runs, it should report the fastest, median and slowest time, and what the median comes to per well and in MB/s.

A failed read is also reported with a time as if it were a measurement, and the program still exits with 0. It should instead stop at the first failed read, say why, and exit non-zero.

The loop in main times readTables with steady_clock and prints one line per run: the outcome, the genes kept, the samples and the milliseconds. No time outlives its own iteration, so the program cannot say anything about the runs together. Anyone comparing two builds has to pick a representative line by eye. The first run is probably the slowest, because caches and the allocator are cold, which makes a single line a poor choice.

The second problem is in the same fprintf. The expression ok ? "read" : error.message.c_str() swaps only the word, so a failed read still prints genes, samples and a time. That time says how long the reader took to give up, not how long a read takes. The loop then repeats the same failing call on the same sources, and main returns 0, so a script running the benchmark sees success.

I collect the times of successful runs in a vector and hand it to a small printSummary function after the loop. It takes the vector by value, because it sorts it and main's copy can stay in run order. I report the median rather than the mean, since one cold or interrupted run would pull the mean upwards. The fastest and slowest times stay next to it because they show the spread, which tells the reader how far to trust the median.

The rates need the number of wells and the number of bytes. The byte total already exists in main, as it is printed in kB before the runs. The well count is plates times kTargets, kSamples and kReplicates, and I compute it as a double so that the division needs no further cast. These are the wells written into the input. I prefer that to the count in the table's WellSummary, because the rate should describe the work handed to the reader, and I would have to check exactly how that count treats controls. MB here means 1024 * 1024 bytes, in keeping with the kB figure, which divides by 1024.

Take one plate, which is 384 wells, and suppose five runs take 3.0, 1.0, 1.2, 1.1 and 1.3 ms. The present code prints those five lines and ends. The new code prints the same five lines, then a fastest time of 1.000 ms, a median of 1.200 ms and a slowest of 3.000 ms, followed by 3.125 us per well and the matching MB/s. The mean would have been 1.52 ms, which is above four of the five runs. With only two runs of 3.0 and 1.0 ms, the median is the average of the middle pair, 2.000 ms.

For the failing case, suppose readTables returns false in run 0 with five runs asked for. Today that gives five lines with the same message and five meaningless times, and the exit status is 0. With the change there is one line, "run 0: " followed by the message, and the exit status is 1. TableError fills its file member when several files were read together, so I put that name before the message when it is not empty. With several plates, the message alone would not say which input is at fault.

Some edges need care. If the run count is 0 or not a number, the loop body does not execute and the vector is empty, so I guard the call to printSummary, which would otherwise index into nothing. Such a call still exits with 0, as it does today. Appending the time happens after done is taken, so it stays outside the measured interval. I do not reserve space from runs, because a negative argument would turn into a huge size. The line for a successful run keeps its wording and its fields, so anything that parses it continues to work.

The comment at the top promises only a wall time per run, so it has to mention the summary and the exit status. The one new header is algorithm, for std::sort. This is a benchmark, so I would not pin down any timing in a test. A useful check is that a default run exits with 0 and prints the summary after its five run lines, that an even run count averages the two middle times, and that a run count of 0 prints no summary.

@@ -1,8 +1,12 @@
 // Reading a long table of wells (one row per well: sample, target, Cq)
 // through the library's reader into the genes x samples table, as every
-// command reads it: wall time per run. A 384-well plate of 16 targets x 12
-// samples in duplicate, with non-detects and controls, by default.
+// command reads it: wall time per run, then the fastest, median and slowest
+// run and what the median comes to per well and in MB/s. A 384-well plate of
+// 16 targets x 12 samples in duplicate, with non-detects and controls, by
+// default.
 // Usage: wells_read [plates] [runs]
+// Exits with 1 at the first run whose read fails: its time measures nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,26 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The runs together: their spread, and the median against the size of the
+// input (wells and bytes as written, all plates). The median, because the
+// first run is often slower than the rest. Needs at least one run.
+void printSummary(std::vector<double> milliseconds, double wells, std::size_t bytes) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t middle = milliseconds.size() / 2;
+  const double median = milliseconds.size() % 2 == 1
+                            ? milliseconds[middle]
+                            : 0.5 * (milliseconds[middle - 1] + milliseconds[middle]);
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::fprintf(stderr, "%zu run(s): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+               milliseconds.size(), milliseconds.front(), median, milliseconds.back());
+  std::fprintf(stderr, "median: %.3f us per well, %.1f MB/s\n", median * 1000.0 / wells,
+               megabytes / (median / 1000.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int plates = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -56,15 +80,25 @@
   for (std::size_t p = 0; p < files.size(); ++p) {
     sources.push_back({"plate" + std::to_string(p + 1) + ".txt", files[p]});
   }
+  std::vector<double> milliseconds;  // per run, in order
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     normscan::Table table;
     normscan::TableError error;
     const bool ok = normscan::readTables(sources, {}, normscan::Scale::Ct, table, error);
     const auto done = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "run %d: %s, %d genes kept x %d samples, %.3f ms\n", run,
-                 ok ? "read" : error.message.c_str(), table.genes(), table.samples(),
-                 std::chrono::duration<double, std::milli>(done - start).count());
+    if (!ok) {
+      std::fprintf(stderr, "run %d: %s%s%s\n", run, error.file.c_str(),
+                   error.file.empty() ? "" : ": ", error.message.c_str());
+      return 1;
+    }
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    std::fprintf(stderr, "run %d: read, %d genes kept x %d samples, %.3f ms\n", run, table.genes(),
+                 table.samples(), milliseconds.back());
+  }
+  if (!milliseconds.empty()) {
+    const double wells = static_cast<double>(plates) * kTargets * kSamples * kReplicates;
+    printSummary(milliseconds, wells, bytes);
   }
   return 0;
 }
